The checks on the render queue's changed boxes and screen boxes look mostly at horizontal positions. A changed box is recognised by its x0, and its other sides are the same or predictable in every case. A projected box is measured at its left and right sides on a square frame. A wrong height, flipped rows or swapped frame dimensions could therefore pass, and the wrong part of the screen would be redrawn. We want the tests to verify complete rectangles, including on a frame that is wider than tall, and to cover equal entries arriving or moving and a frame that becomes empty.

ChangedX runs RenderQueue::Changes and keeps only b.x from each reported rectangle. The entries come from At, which builds every box as (pX, 0, pX + 1, 1). Two weaknesses add up here: the helper discards three of the four sides, and the input gives every box the same y0 and y1. If Changes paired the x0 of one entry with the rows of another, or filled the rows wrongly, the sorted list of x values would still match.

The projection checks have the same leaning. For the box centred at (0, 0, 10), only box.x and box.z are measured, and the next box is checked for its cut at the right side of the frame. The header says that rows count from the bottom, and that is a convention which is easy to get backwards. A box centred on the view axis cannot reveal a flip even if its rows are measured, because it is symmetric. A 100 x 100 frame cannot reveal swapped width and height either.

For the frame comparison, I keep the table of expected x0 values, because it is short and reads well. Storing a full rectangle in every row would repeat numbers and bury the point of each case. Instead, BoxAt derives all four sides from x0, At uses it, and ChangedX compares each reported box with BoxAt(b.x) before recording its x0. The entry at 20 used to be (20, 0, 21, 1) and becomes (20, 120, 21, 122). A result of (20, 110, 21, 112), with rows taken from the entry at 10, now fails, whereas the x values alone would still have read as 20.

The table also gets three more situations. One of two equal entries coming is the mirror of one going, and it should report a single box at 30, since the header says equal hashes pair one to one. One of two equal entries moving should report the old place at 30 and the new one at 35, while the other copy stays paired. An empty second frame mirrors the first-frame case and should report both old places. Repeated values remain in the sorted list, so reporting a place twice still fails.

For the projection, the centred box gains checks on its bottom and top, which are the same distances from 50 as its left and right. The rest needs a frame with unequal sides, so I use 200 x 100 pixels and an aspect of 2. With a 90 degree field of view, a point then lands at column 100 + 50 x / z and row 50 + 50 y / z, which keeps the expected values easy to derive by hand.

The box centred at (0, 3, 10) with half size 1 is one that exposes a flip. Its lower edge, y = 2, is lowest on screen at the far face z = 11, and its upper edge, y = 4, is highest at the near face z = 9. With the margin of 2, the rows run from about 57.09 to 74.22. Counting rows from the top would give about 25.78 to 42.91, which no check on the x sides can notice. This box also pins that the near and far faces both contribute.

The other boxes exercise the limits of the frame. At y = 12, the lower side sits at 98 and the upper side is cut to 100; at y = -12, the rows are 0 to 2. The box at x = -21 is cut at the left and ends near column 11.09. A box around the camera must give (0, 0, 200, 100), which swapped dimensions would break. Boxes far above, below and to the left must be refused.

I compare the wide-frame sides with the 0.01 tolerance that the existing projection checks use, since the expected values contain ninths and elevenths. The rectangles from Changes are only passed through, and their sides are small whole numbers that a float holds exactly, so exact equality is right there. All expectations follow from the contract in the header and from the projection arithmetic, so the render queue itself should not need to change.

@@ -16,19 +16,25 @@
 
 using Shown = RenderQueue::Shown;
 
-// Boxes are told apart by their x0.
+// Boxes are named by their x0. The other sides follow from it and differ from box to box, so a
+// side taken from another box shows.
+Vector4 BoxAt(float pX) { return Vector4(pX, pX + 100, pX + 1, pX + 102); }
+
 std::vector<float> ChangedX(std::vector<Shown> pBefore, std::vector<Shown> pNow) {
     std::vector<Vector4> boxes;
     RenderQueue::Changes(pBefore, pNow, boxes);
     std::vector<float> xs;
-    for (const Vector4& b : boxes) xs.push_back(b.x);
+    for (const Vector4& b : boxes) {
+        EXPECT_EQ(b, BoxAt(b.x)) << "every side belongs to the box named by x0";
+        xs.push_back(b.x);
+    }
     // Sorting frees the expectations from the order in which boxes are reported. Repeats are kept,
     // so a box named twice fails.
     std::sort(xs.begin(), xs.end());
     return xs;
 }
 
-Shown At(std::uint64_t pHash, float pX) { return {pHash, Vector4(pX, 0, pX + 1, 1)}; }
+Shown At(std::uint64_t pHash, float pX) { return {pHash, BoxAt(pX)}; }
 
 TEST(ShownChanges, NamesTheOldAndNewPlacesOfWhatChangedCameOrWent) {
     struct Case {
@@ -44,6 +50,9 @@
         {"of two equal ones, one went", {At(5, 30), At(5, 30)}, {At(5, 30)}, {30}},
         {"everything is new", {At(1, 10)}, {At(2, 20), At(3, 30)}, {10, 20, 30}},
         {"a first frame", {}, {At(1, 10)}, {10}},
+        {"of two equal ones, one came", {At(5, 30)}, {At(5, 30), At(5, 30)}, {30}},
+        {"of two equal ones, one moved", {At(5, 30), At(5, 30)}, {At(6, 35), At(5, 30)}, {30, 35}},
+        {"nothing is left", {At(1, 10), At(2, 20)}, {}, {10, 20}},
     };
     for (const Case& c : cases) EXPECT_EQ(ChangedX(c.before, c.now), c.changed) << c.what;
 }
@@ -57,6 +66,8 @@
     ASSERT_TRUE(RenderQueue::ScreenBox(Bounds{{0, 0, 10}, {1, 1, 1}}, viewProj, 100, 100, 2, box));
     EXPECT_NEAR(box.x, 50 - 50.0f / 9 - 2, 0.01f) << "the near face, grown by the margin";
     EXPECT_NEAR(box.z, 50 + 50.0f / 9 + 2, 0.01f);
+    EXPECT_NEAR(box.y, 50 - 50.0f / 9 - 2, 0.01f) << "the rows grow by the margin too";
+    EXPECT_NEAR(box.w, 50 + 50.0f / 9 + 2, 0.01f);
     // Spans x 11 to 13; the near right corner, 13 / 9, lands near pixel 122 before the cut.
     ASSERT_TRUE(RenderQueue::ScreenBox(Bounds{{12, 0, 10}, {1, 1, 1}}, viewProj, 100, 100, 2, box));
     EXPECT_EQ(box.z, 100.0f) << "cut at the frame's right side";
@@ -66,4 +77,34 @@
     EXPECT_EQ(box, Vector4(0, 0, 100, 100)) << "reaching behind the camera";
 }
 
+TEST(ShownChanges, ScreenBoxesFollowBothAxesOfAWideFrame) {
+    // On this 200 x 100 frame a point lands at column 100 + 50 x / z and row 50 + 50 y / z, rows
+    // counted from the bottom. The boxes ahead of the camera span z 9 to 11.
+    Matrix4 viewProj = glm::perspectiveLH(glm::radians(90.0f), 2.0f, 0.1f, 100.0f);
+    const float half = 50.0f / 9 + 2;  // from the middle to the side of a centred box, with the margin
+    struct Case {
+        const char* what;
+        Vector3 center;
+        Vector4 box;
+    };
+    const Case cases[] = {
+        {"above the centre", {0, 3, 10}, Vector4(100 - half, 50 + 100.0f / 11 - 2, 100 + half, 50 + 200.0f / 9 + 2)},
+        {"cut at the top", {0, 12, 10}, Vector4(100 - half, 98, 100 + half, 100)},
+        {"cut at the bottom", {0, -12, 10}, Vector4(100 - half, 0, 100 + half, 2)},
+        {"cut at the left", {-21, 0, 10}, Vector4(0, 50 - half, 100 - 1000.0f / 11 + 2, 50 + half)},
+        {"around the camera", {0, 0, 0}, Vector4(0, 0, 200, 100)},
+    };
+    Vector4 box;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(RenderQueue::ScreenBox(Bounds{c.center, {1, 1, 1}}, viewProj, 200, 100, 2, box)) << c.what;
+        EXPECT_NEAR(box.x, c.box.x, 0.01f) << c.what;
+        EXPECT_NEAR(box.y, c.box.y, 0.01f) << c.what;
+        EXPECT_NEAR(box.z, c.box.z, 0.01f) << c.what;
+        EXPECT_NEAR(box.w, c.box.w, 0.01f) << c.what;
+    }
+    for (const Vector3& center : {Vector3(0, 40, 10), Vector3(0, -40, 10), Vector3(-40, 0, 10)})
+        EXPECT_FALSE(RenderQueue::ScreenBox(Bounds{center, {1, 1, 1}}, viewProj, 200, 100, 2, box))
+            << "off the frame at x " << center.x << ", y " << center.y;
+}
+
 }  // namespace
